The summary of seamcut_report prints the worst S and ghosting and the lowest and highest detail for each method and set, but not which texture and pile they come from. Only Seam Cut gets lists of tiles, and those are tied to its targets, so a bad figure of Fade Mix or Balanced Blend must be hunted down by hand.

Add an option, `--worst=N`, that names the N most extreme tiles per method and set for S, inner, stretch, ghost and both ends of detail, plus own and away for Seam Cut, with their values. Without it the report stays as it is.

The summary reduces each set and method to medians and extremes. The last arguments of its row show the pattern: `Median(ghost)` followed by `*std::max_element(ghost.begin(), ghost.end())`. By that point the value has lost its tile, because it is read from a plain vector of numbers. A reader sees that some tile of Balanced Blend has a high ghosting share, but not which texture or which pile setting gives it.

The lists after the table help only in part. They run under `if (run[kCut])` and hold Seam Cut's tiles past fixed limits, such as S above 0.8. The other two methods have no targets and therefore no names. Even for Seam Cut, a list of tiles past a limit does not say which of them is worst, or what its value is. When every tile meets a target, the list says nothing about which one comes closest to missing it.

I could widen the target lists to all three methods, but the targets belong to Seam Cut, and Fade Mix would probably fill long lists that carry no ranking. I could also put a name beside each maximum in the table, but the rows are already wide and one name per figure says nothing about the runners-up. A separate ranking after the table, asked for with a count, leaves the existing output alone and suits every method equally.

Each figure has a bad direction, and I take it from the summary. S, inner, stretch and ghost are bad when high, so one descending list each is enough. Detail, own and away are printed as ranges from minimum to maximum, since both lost and exaggerated detail matter. Ranking them by distance from 1 looks tidy, but Seam Cut's detail target runs from 0.98 to 1.05. A tile at 1.05 would then rank worse than one at 0.96, although only the second is out of range. Two lists, low and high, avoid that judgement and match the two ends the table prints.

Own and away are filled in for Seam Cut only, so a ranking of them for another method would list meaningless default values. Those rows carry a flag that skips them for other methods. Crop stays out altogether: it describes how uneven the texture is, as the header comment says of that figure, and naming its extremes would not point at a tile that went wrong. The time column is left out as well, because the table gives a median for it and no worst value.

The helper sits next to `Past` and takes the same pair of vectors, the names and the figures of one set and method. It relies on the two being parallel, which `Past` probably needs already to name its tiles. It sorts indices instead of the figures, so name and value stay together, and a pointer to member selects the figure. That saves a lambda for every row of the ranking. The sort is stable, so tiles with equal figures keep their order in the vectors and the output is repeatable.

Take three tiles whose S is 0.412 for smooth/on, 0.930 for smooth/off and 0.771 for detailed/on. At present the table gives 0.930 as the worst and stops there. With `--worst=2` the S row reads "smooth/off 0.930, detailed/on 0.771". If their detail figures are 0.991, 0.964 and 1.032 in the same order, `--worst=1` gives smooth/off 0.964 as the low end and detailed/on 1.032 as the high end. Values use three decimals, as the table does, so the first entry of a row can be matched against it by eye.

Today `--worst=2` falls through to the final `else` and is pushed into `dirs`. Together with the two real folders that makes three entries, so the program prints its usage and returns 2. The new branch has to come before that `else`, and both the usage text and the header comment have to mention the option. A count below 1, or text that is no number, becomes 1, by the same `std::max` and `std::atoi` rule that `--jobs` uses.

A count larger than the set lists every tile there is, since the index vector is shortened only when it is longer than the count. Sets or methods without results are skipped, which covers runs narrowed by `--only` or `--methods`. The loop walks `order` and skips any set not below `sets`, so with `--by-size` the two size groups get rankings of their own. One limit remains: a figure that is not a number has no place in an ordering. Only an entirely flat region would probably produce one, and the medians would suffer from it too.

A check should pin down that the first entry of each row equals the matching extreme in the table, that own and away appear for Seam Cut alone, and that a run without the option prints no ranking. It is also worth checking that bench/seamcut_report.sh hands its options through, as it probably does for the existing ones.

@@ -2,7 +2,7 @@
 // on real photographic textures and on the shared test textures: wrap seam
 // scores, the hardest line inside the tile, detail kept, ghosting, time.
 //   seamcut_report [--list] [--only=A,B] [--methods=M,...] [--jobs=N] [--check-ghosting]
-//                  [--by-size] REAL_DIR SHARED_DIR
+//                  [--by-size] [--worst=N] REAL_DIR SHARED_DIR
 // REAL_DIR is what bench/collect_textures.sh writes (textures.tsv and
 // NAME.bmp); SHARED_DIR holds smooth, detailed, periodic and lit.bmp
 // (make_textures.py). bench/seamcut_report.sh makes both and runs this.
@@ -54,6 +54,10 @@
 // under 1024 pixels on their shorter side ("<1024") and the others ("1024+"),
 // and lists the tiles past the medians' targets too (ghosting 5 %, S 0.6):
 // the ghosting a cut leaves along its lines is a larger share of a small tile.
+// --worst=N names, per method and set, the N tiles with the highest S, inner,
+// stretch and ghost and those with the lowest and the highest detail (for Seam
+// Cut own and away too), the most extreme first, each with its value: the
+// tiles behind the summary's worst figures, which it prints without names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -323,6 +327,26 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The `count` tiles with the highest `figure` (the lowest when `low`), the most
+// extreme first, as "texture/pile value"; equal ones stay in the order given.
+std::string WorstTiles(const std::vector<std::string>& names, const std::vector<Figures>& r,
+                       double Figures::*figure, bool low, int count) {
+  std::vector<std::size_t> at(r.size());
+  for (std::size_t k = 0; k < at.size(); ++k) at[k] = k;
+  std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+    const double va = r[a].*figure, vb = r[b].*figure;
+    return low ? va < vb : va > vb;
+  });
+  if (at.size() > static_cast<std::size_t>(count)) at.resize(static_cast<std::size_t>(count));
+  std::string out;
+  for (const std::size_t k : at) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.3f", r[k].*figure);
+    out += (out.empty() ? "" : ", ") + names[k] + value;
+  }
+  return out;
+}
+
 // The tiles past a target, as "texture/pile", or "none".
 std::string Past(const std::vector<std::string>& names, const std::vector<Figures>& r,
                  const std::function<bool(const Figures&)>& over) {
@@ -339,6 +363,7 @@
   std::string only;
   bool run[kKinds] = {true, true, true};
   int jobs = 0;
+  int worst = 0;  // tiles --worst names per figure; 0: no such lists
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
@@ -356,6 +381,8 @@
       bySize = true;
     } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
       jobs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--worst=", 8) == 0) {
+      worst = std::max(1, std::atoi(argv[i] + 8));
     } else {
       dirs.push_back(argv[i]);
     }
@@ -363,7 +390,7 @@
   if (dirs.size() != 2) {
     std::fprintf(stderr,
                  "usage: seamcut_report [--list] [--only=NAME,...] [--methods=fade,balanced,cut] "
-                 "[--jobs=N] [--check-ghosting] [--by-size] REAL_DIR SHARED_DIR\n");
+                 "[--jobs=N] [--check-ghosting] [--by-size] [--worst=N] REAL_DIR SHARED_DIR\n");
     return 2;
   }
   std::vector<Case> cases;
@@ -518,6 +545,40 @@
           Median(ghost), *std::max_element(ghost.begin(), ghost.end()), Median(ms));
     }
   }
+  if (worst > 0) {
+    // The tiles at the ends the summary prints (crop left out: it is the
+    // texture's figure, not the method's).
+    struct Row {
+      const char* what;
+      double Figures::*figure;
+      bool low, cutOnly;
+    };
+    const Row rows[] = {
+        {"S", &Figures::S, false, false},
+        {"inner", &Figures::inner, false, false},
+        {"stretch", &Figures::stretch, false, false},
+        {"detail low", &Figures::detail, true, false},
+        {"detail high", &Figures::detail, false, false},
+        {"own low", &Figures::own, true, true},
+        {"own high", &Figures::own, false, true},
+        {"away low", &Figures::away, true, true},
+        {"away high", &Figures::away, false, true},
+        {"ghost", &Figures::ghost, false, false},
+    };
+    std::printf("\nworst tiles by figure (at most %d each):\n", worst);
+    for (int at = 0; at < 4; ++at) {
+      const int set = order[at];
+      if (set >= sets) continue;
+      for (int k = 0; k < kKinds; ++k) {
+        const auto& r = results[set][k];
+        if (r.empty()) continue;
+        for (const Row& row : rows)
+          if (k == kCut || !row.cutOnly)
+            std::printf("%-7s %-24s %-11s %s\n", kSets[set], kNames[k], row.what,
+                        WorstTiles(names[set], r, row.figure, row.low, worst).c_str());
+      }
+    }
+  }
   if (run[kCut]) {
     // Seam Cut's targets, tile by tile: S at most 0.8, ghosting at most 12 %,
     // no inner line harder than the region's own, detail 0.98 .. 1.05.
